The parked-layers test ends once the picture views have left the canvas. Nothing checks the way back, when an undo or redo moves a view off the parking point and `returnToCanvas` restores it. Please cover where a returned view lands among the other layers and labels, and that views already shown or belonging to no layer are left alone. A wrong position would silently change the picture's stacking.

The parked-layers test stops at the departure. Its last check reads the log, where `deleteLayersOnDeleteLocation` reports indices 2 and 0, and its comment says those layers leave the canvas but stay in the list. The second half of that life cycle is missing. `LayerStack` declares `returnToCanvas` for a picture view that an undo or redo moves away from the parking point, and its contract is precise: the view goes behind the nearest layer in front of it that is on the canvas, while other views and views already on the canvas are left alone. A mistake there would not crash; it would only draw layers in the wrong order.

I cover this in two ways. The parked-layers test continues into the return, because its views really were taken off by the stack. The placement rule gets its own table of cases, because one round trip cannot separate the correct rule from simpler wrong ones. `Scene` suits the table well: a name left out of its canvas order gives a layer that is in the list but off the canvas. Driving everything through a real undo would involve the host, and `RecordingHost` only records the undo centre, so calling `returnToCanvas` directly is the more honest test.

In the parked-layers test, the present lines finish with layers 0 and 2 off the canvas. The new lines give each view the centre (270, 270) and return layer 0 first, then layer 2. Layer 0 has nothing in front of it, so it goes to the front; layer 2 goes behind L1. The expected order, back to front, is `L2,L1,L0`. Returning both views also shows that the second placement works on the canvas the first one leaves.

The table picks inputs that a wrong rule would fail. With four layers and a canvas of L3 and L0, returning layer 2 must give `L3,L2,L0`: the search has to pass over the absent L1, and sending the view to the very back would give `L2,L3,L0` instead. With a text layer at index 1, returning layer 2 must place it below both L1 and its label T1, so the result is `L3,L2,L1,T1,L0`. For a view that is already shown, the canvas starts deliberately out of list order as `L0,L1`. Returning L0 must keep that order, whereas an implementation that inserts the view again would produce `L1,L0`.

The contract also excludes views that are not a layer's picture view. I check a text label that is off the canvas and a plain `View`; after both calls the canvas must still read `L1,L0`. I leave out returning a view that still sits at the parking point, since the contract describes views that have moved away from it and I would be guessing at the result. These are additional checks of existing behaviour, so nothing in the stack itself has to change.

@@ -254,6 +254,37 @@
   }
 }
 
+// A returned picture view goes behind the nearest layer in front of it that is on the canvas.
+TEST(LayerStack, ReturnedPictureViewsTakeTheirPlaceInTheViewOrder) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> kinds;
+    std::vector<std::string> canvas;
+    size_t returned;  // index of the layer whose picture view comes back
+    const char* expectedCanvas;
+  } cases[] = {
+      {"between its neighbours", {"Extra", "Extra", "Extra"}, {"L2", "L0"}, 1, "L2,L1,L0"},
+      {"past a layer that is off the canvas", {"Extra", "Extra", "Extra", "Extra"}, {"L3", "L0"}, 2, "L3,L2,L0"},
+      {"behind a text layer and its label",
+       {"Extra", "Text", "Extra", "Extra"}, {"L3", "L1", "T1", "L0"}, 2, "L3,L2,L1,T1,L0"},
+      {"to the front with no layer before it", {"Extra", "Extra", "Extra"}, {"L2", "L1"}, 0, "L2,L1,L0"},
+      {"already on the canvas stays, even out of order", {"Extra", "Extra"}, {"L0", "L1"}, 0, "L0,L1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(c.kinds, c.canvas);
+    LayerStack& stack = scene.canvas.stack;
+    stack.returnToCanvas(stack.layers[c.returned]->imageView);
+    EXPECT_EQ(canvasOrder(*scene.canvas.container), c.expectedCanvas);
+  }
+
+  // Views that are no layer's picture view, a label included, are not put on the canvas.
+  Scene scene({"Text", "Extra"}, {"L1", "L0"});
+  scene.canvas.stack.returnToCanvas(scene.label("T0"));
+  scene.canvas.stack.returnToCanvas(std::make_shared<View>());
+  EXPECT_EQ(canvasOrder(*scene.canvas.container), "L1,L0");
+}
+
 TEST(LayerStack, HardDeleteRestoresOneEmptyLayerHalfASecondLater) {
   CanvasFixture canvas;
   LayerStack& stack = canvas.stack;
@@ -322,6 +353,12 @@
   // Parked layers leave the canvas but stay in the list, logged from the highest index to the
   // lowest, and the undo flag is cleared.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Find And Delete Old Layers 2", "Find And Delete Old Layers 0"}));
+  // Once moved away from the parking point, both views can go back to their old places.
+  for (size_t i : {0u, 2u}) {
+    stack.layers[i]->imageView->setCenter({270, 270});
+    stack.returnToCanvas(stack.layers[i]->imageView);
+  }
+  EXPECT_EQ(canvasOrder(*scene.canvas.container), "L2,L1,L0");
 }
 
 TEST(LayerStack, TapGesturesNumberTheViewsAndReachLabelsASecondLater) {
